When permanently deleting a folder fails, the error always blames its contents, even if they are gone and only the folder itself was refused. Give the system's reason when the folder itself is refused, and report success if it can still be removed after all.

In the folder branch of RemoveForGood, removeRecursively returns a bare bool, and any false becomes "Some of its contents could not be removed". That call also has to remove the folder itself, and this last step can fail alone: deleting an entry needs write permission on its parent, whatever the folder holds. The user is then sent looking for leftovers in a folder that is empty.

QDir gives no error text here, unlike the QFile used in the else branch, so I need another source for the reason. Calling rmdir on the path after the failure provides one through errno, and it is safe because rmdir never takes a folder that still has entries. ENOTEMPTY, or EEXIST, which POSIX also allows for this case, means contents remain, so the present sentence stays for them. Any other code goes through ErrorText. Listing the folder afterwards would show whether it is empty, but not why it was refused. The logic goes into a helper, RemoveTree, and rmdir needs unistd.h.

Take an empty folder "a/b" where "a" is not writable for an ordinary user. Today the error is "Some of its contents could not be removed"; with the new code rmdir fails with EACCES and the error is the system's text, typically "Permission denied". If "a" is writable but a file deeper inside "b" cannot be deleted, rmdir gives ENOTEMPTY and the text is the same as today. If both problems apply, the system probably checks the parent first, so the permission error is what the user gets, which is also true.

rmdir can also succeed, for instance when another process clears the last entry in the meantime. The folder is then gone as requested, so the result is true. I copy errno straight after the call, before any string work can overwrite it. Tests should pin down the unwritable parent and the leftover contents, and should be skipped for root, who bypasses these permissions.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +40,21 @@
 QString ErrorText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Removes a folder with everything in it. The error tells contents that
+// stayed from a refusal to remove the folder itself.
+bool RemoveTree(const QString& path, QString& error)
+{
+    if (QDir(path).removeRecursively()) return true;
+    // Qt gives no reason. rmdir does, and it never takes a folder that still
+    // holds something.
+    const QByteArray name = QFile::encodeName(path);
+    if (rmdir(name.constData()) == 0) return true;
+    const int code = errno;
+    const bool contentsLeft = code == ENOTEMPTY || code == EEXIST;
+    error = contentsLeft ? QStringLiteral("Some of its contents could not be removed") : ErrorText(code);
+    return false;
 }
 
 QString Child(const QString& folder, const QString& name)
@@ -168,8 +184,7 @@
             error = QStringLiteral("A volume is mounted inside it at %1").arg(mounts.first());
             return false;
         }
-        removed = QDir(path).removeRecursively();
-        if (!removed) error = QStringLiteral("Some of its contents could not be removed");
+        removed = RemoveTree(path, error);
     } else {
         QFile file(path);
         removed = file.remove();
